When the xlsx command fails while building a service report workbook, a terminal user is left with the failure text alone, because the progress line has been erased. Make a failed build also say on stderr which input files it was given, which workbook was not saved, and the last meaningful stage and percentage it reported. Successful builds, stdout and exit codes must stay as they are.

At present the callback in `progress.update` hands each status and percentage to `line` and keeps neither. Once `vnt::buildServiceReport` returns, `line.clear()` wipes the updating line, and `reportOutcome(outcome)` provides both the remaining output and the exit code. On a terminal, the stage that was on screen when the build stopped is therefore erased just before the failure is printed. The job's paths are not printed here either, although `job` holds the report, its two partner files and the output path, and a failure may come from any of them.

I want to keep the last stage next to the build and print the context after the failure text. Skipping `line.clear()` on failure would preserve the stage, but the failure message would then start on the end of the progress line. Putting the context into `reportOutcome` does not fit either: the recorder path of the same command also calls it, and `ReportOutcome` carries an output path on success only. `runServiceXlsx` already has the complete `ServiceReportJob`, so the context belongs there, and `reportOutcome` can keep its signature and its text.

Suppose a sensors report `/data/a_Датчики.csv` is built to `/out/a.xlsx`, no partner file exists, and the build fails after its last update passed the status "Таблица" and 40. Today a terminal shows "Таблица 40%", then blanks it, and the failure text follows with no stage or path. With the change, the same failure text is followed by "Отчет: /data/a_Датчики.csv", "Книга не сохранена: /out/a.xlsx" and "Последний этап: Таблица 40%". If the identification file had been found, its path would appear between the first two lines under "Информационная карта: ".

Some details need care. An empty partner path means that the file is missing, so it gets no line. `ProgressLine` ignores statuses that contain "MS Excel", because they do not describe what this tool does, and the remembered stage has to ignore them too. `ReportProgress` starts its percentage at -1, so a status can arrive before any percentage is known; in that case the stage is printed without a number. A build that fails before it reports a usable status gets no stage line. I still have to check whether the builder sends its failure status through the same callback, since the last stage would then probably repeat the failure text.

Everything new goes through `printError`, so a script that captures stdout sees no difference, and the return value is still the one from `reportOutcome`. A test should force a failed build, for example with an output path in a place where nothing can be written, and check for the source path, the unsaved workbook path and `ExitFailure`. A second test should run a successful build and check that none of the new labels appear on stderr.

@@ -19,6 +19,37 @@
 #include <QFileInfo>
 
 namespace vntreport {
+
+namespace {
+
+// The last stage a build reported; the progress line itself is erased from a terminal.
+struct BuildStage
+{
+    QString status;
+    int percent = -1; // -1 while the build has given no percentage
+};
+
+// What a failed build was working on, for stderr: the files it was given, the workbook it was to
+// save and the last stage it reported. Missing companion files and an unknown stage are left out.
+void printFailedBuild(const vnt::ServiceReportJob &job, const BuildStage &stage)
+{
+    const auto printFile = [](const QString &label, const QString &path) {
+        if (!path.isEmpty())
+            printError(label + QDir::toNativeSeparators(path));
+    };
+    printFile(QStringLiteral("Отчет: "), job.sourcePath);
+    printFile(QStringLiteral("Информационная карта: "), job.identificationPath);
+    printFile(QStringLiteral("События: "), job.eventsPath);
+    printFile(QStringLiteral("Книга не сохранена: "), job.outputPath);
+    if (stage.status.isEmpty())
+        return;
+    QString text = QStringLiteral("Последний этап: ") + stage.status;
+    if (stage.percent >= 0)
+        text += QStringLiteral(" %1%").arg(stage.percent);
+    printError(text);
+}
+
+} // namespace
 
 bool isServiceReportFile(const QString &path)
 {
@@ -64,14 +95,23 @@
 
     vnt::ReportProgress progress;
     ProgressLine line(stderrIsTerminal());
-    // The lambda captures line by reference, which holds because buildServiceReport returns before
-    // line goes out of scope.
-    progress.update = [&](const QString &status, int percent) { line.update(status, percent); };
+    BuildStage stage;
+    // The lambda captures line and stage by reference, which holds because buildServiceReport
+    // returns before they go out of scope.
+    progress.update = [&](const QString &status, int percent) {
+        line.update(status, percent);
+        // The texts about MS Excel do not describe this tool; ProgressLine leaves them out too.
+        if (!status.contains(QLatin1String("MS Excel")))
+            stage = BuildStage{status, percent};
+    };
     const vnt::ReportOutcome outcome = vnt::buildServiceReport(job, progress);
     // Clearing here, rather than in the destructor, lets the outcome lines below start on a clean
     // line.
     line.clear();
-    return reportOutcome(outcome);
+    const int code = reportOutcome(outcome);
+    if (!outcome.ok)
+        printFailedBuild(job, stage);
+    return code;
 }
 
 int reportOutcome(const vnt::ReportOutcome &outcome)
